The list source tests hold too little of each list against its source. For each odd source they change a single byte in the middle of the built list, cut one entry off the end, or add one there. A check that skipped the first entry, or ignored the order of entries, could still pass. I want damage tried in every entry of the built DIR.LST and BLT.LST: a changed byte at its start, middle and end, the entry missing, and neighbouring entries that differ swapped. The large DIR.LST test should also cover the first and last records and the end of the first block.

The two parameterized tests have a simple shape. They build a list from an odd source, confirm that the check does not report list-differs, then spoil the list in three ways and confirm that it does. The three ways are an extra entry at the end, one byte flipped at list.size() / 2, and the last entry cut off. When the list is empty, the last two fall back to assigning one entry of filler, so all three become the same case.

The weakness is where that damage lands. The Plain source has three lines before END, so AreaGen gives one record of 96 bytes and the flipped byte is byte 48. LineFeedsAlone has six lines and gives two records, 192 bytes, so the flipped byte is byte 96, the first byte of the second record. Nothing in that second case touches the first record. For NewsGen the same source gives six entries of 30 bytes, and the flip lands on byte 90, the first byte of the fourth entry. The other five entries are never altered in place.

The missing entry is always the last one, and an extra entry always follows the last one. No case keeps the length of the list right while putting its entries in the wrong order. A comparison that only looked at the set of entries would pass everything here, although a list in the wrong order sends a caller to the wrong area or bulletin.

I want the damage to follow from the list itself rather than from one computed position. A function that takes the built list, the entry size and the filler byte can return every spoiled copy with a short description of what was done to it. Both tests then loop over the result, and a failure names the entry and the kind of damage instead of only a line of the test.

For each entry I flip the first byte, the byte at half the entry size, and the last byte, with the same 0x20 mask as today. Flipping every byte would be more thorough, but each spoiled copy costs a full examination of a board, and 96 of them per record buys little. The three offsets reach both ends of the entry and its inside, which is where a wrong start or a wrong length in a comparison shows.

These cases contain the present ones. With an odd number of entries, list.size() / 2 is the middle byte of the middle entry; with an even number it is the first byte of the entry after the halfway point. Taking out each entry in turn includes taking out the last, and the longer list is kept as it is. For an empty list, appending one entry of filler equals the assign that the present fallback does, so no check is lost there.

Swapping needs a condition. EmptyLines gives entries that are identical, and swapping two of those leaves a correct list that the check must accept. I therefore keep a swapped copy only when it differs from the original. I also swap only when a whole second entry follows, so the last entry has no partner and std::swap_ranges stays inside the list.

For LineFeedsAlone under AreaGen, the new lines give 10 spoiled copies: one longer, six with a changed byte, two with an entry missing and one swapped. Under NewsGen its six entries give 30 copies: one longer, eighteen changed, six missing and five swapped. Today both tests try exactly three. Plain, with its single record, goes from three to five.

That growth makes the present helper a poor fit. listFindings makes a new TempDrive, writes the whole board and runs the builder again for every spoiled copy, though the source and the builder are the same each time. I split it in two. builtList prepares the fixture's drive, runs the builder once and returns the list. listFindings then writes only the given bytes beside the source and examines the board. Googletest makes a new fixture for each test, so a drive held as a member is never shared between tests.

The age of the files matters in that split. The source is set back 60 minutes once, in builtList, and every later write of a list gives that list a current time. The list therefore stays newer than its source for each copy, as it is today. The scope around TestMachine and the builder stays too, so the builder has let go of its files before the list is read.

The steps that capture a console, take the board lock and call examineBoard stand in three places with the same text. I put them in one function taking a dos::FileSystem, which suits both the plain host file system and FaultyFileSystem. One difference follows in the fault test: the lock is now released before files.calls() is copied, so the recorded calls can include that release at the end. The search there looks for calls on DIR.LST, and the numbers of earlier calls do not move.

The odd sources are short as well. The ones beside Plain give at most two areas, so no record there has a neighbour on both sides. A source of twelve plain lines gives four areas and twelve bulletins, which puts entries in the interior of both lists. It yields 20 spoiled copies for DIR.LST and 60 for BLT.LST, so running the builder once per test pays off most there.

The large test has the same kind of gap at its edges. It changes records 2049 and 4999 of 5000 and never the first record, the last one, or record 2048, which ends the first block. Each area takes three source lines, so record n comes from lines 3n - 2 to 3n. Record 1 must name lines 1 to 3, record 2048 lines 6142 to 6144, and record 5000 lines 14998 to 15000. These follow the wording of the present expectations, where record 2049 gives lines 6145 to 6147.

I leave the exact wording of the BLT.LST findings out of this. The parameterized tests look only for the code list-differs, and that is enough to pin down what matters: the built list is accepted, and each damaged copy is named. For the same reason I add no large bulletin list here; its behaviour across blocks probably matches that of DIR.LST, but that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // The check reads DIRLST.BBS and BLTLST.BBS as AREAGEN and NEWSGEN read them: on sources of every
-// odd kind, the list the builder wrote is the one the check expects, and a list one byte off or
-// one entry short is named.
+// odd kind, the list the builder wrote is the one the check expects, and a list one byte off in
+// any of its entries, one entry short or long, or with two entries swapped is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -37,6 +40,7 @@
   const std::string long300(300, 'L');
   return {
       {"Plain", "A\r\nB\r\nC\r\nEND\r\n"},
+      {"TwelveLines", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\nEND\r\n"},
       {"LineFeedsAlone", "A\nB\nC\nD\nE\nF\nEND\n"},
       {"LineFeedsFromTheFifthLine", "A\r\nB\r\nC\r\nD\r\nE\nF\nG\nEND\n"},
       {"CarriageReturnsAlone", "A\rB\rC\rEND\r"},
@@ -54,34 +58,39 @@
   };
 }
 
+// What the check reports of the board on files, examined under the board lock.
+BoardReport examined(dos::FileSystem& files) {
+  dos::CapturedOutput output;
+  dos::Console console(output);
+  dos::BoardLock lock(files, console);
+  return examineBoard(files, {}, lock.acquire("\\PRODOOR\\USERS", false));
+}
+
 class ListSourceCheckTest : public ::testing::TestWithParam<OddSource> {
  protected:
-  // The findings of the check about the lists, after the builder wrote list from source in the
-  // current directory and both were put in \PRODOOR\MAIN, the list the newer.
+  // The list the builder writes from source in the current directory of a whole board, whose
+  // \PRODOOR\MAIN then holds that source too, an hour old.
   template <typename Builder>
-  std::vector<Finding> listFindings(const std::string& source, const std::string& list,
-                                    const std::function<void(Bytes&)>& spoil = {}) {
-    TempDrive drive;
-    testing::writeWholeBoard(drive);
-    drive.write("RA/" + source, GetParam().text);
+  Bytes builtList(const std::string& source, const std::string& list) {
+    testing::writeWholeBoard(drive_);
+    drive_.write("RA/" + source, GetParam().text);
     {
-      testing::TestMachine machine(drive);
+      testing::TestMachine machine(drive_);
       dos::VirtualScreen screen;
       Builder builder(machine.files, screen);
       EXPECT_EQ(machine.run([&] { builder.run(); }), 0) << machine.text();
     }
-    Bytes built = drive.read("RA/" + list);
-    if (spoil) {
-      spoil(built);
-    }
-    drive.write("PRODOOR/MAIN/" + source, GetParam().text);
-    testing::setAge(drive, "PRODOOR/MAIN/" + source, std::chrono::minutes(60));
-    drive.write("PRODOOR/MAIN/" + list, built);
-    dos::HostFileSystem files = drive.fileSystem();
-    dos::CapturedOutput output;
-    dos::Console console(output);
-    dos::BoardLock lock(files, console);
-    const BoardReport report = examineBoard(files, {}, lock.acquire("\\PRODOOR\\USERS", false));
+    drive_.write("PRODOOR/MAIN/" + source, GetParam().text);
+    testing::setAge(drive_, "PRODOOR/MAIN/" + source, std::chrono::minutes(60));
+    return drive_.read("RA/" + list);
+  }
+
+  // The findings of the check about the lists, with bytes as the list beside the source that
+  // builtList put in \PRODOOR\MAIN, the list the newer.
+  std::vector<Finding> listFindings(const std::string& list, const Bytes& bytes) {
+    drive_.write("PRODOOR/MAIN/" + list, bytes);
+    dos::HostFileSystem files = drive_.fileSystem();
+    const BoardReport report = examined(files);
     std::vector<Finding> found;
     for (const Finding& finding : report.findings) {
       if (finding.file.find("\\MAIN\\") != std::string::npos) {
@@ -90,6 +99,9 @@
     }
     return found;
   }
+
+ private:
+  TempDrive drive_;
 };
 
 std::vector<std::string> codes(const std::vector<Finding>& findings) {
@@ -109,51 +121,61 @@
   return false;
 }
 
+// A copy of a list that is no longer what its source gives, and what was done to it.
+struct SpoiledList {
+  std::string how;
+  Bytes bytes;
+};
+
+// The list with an entry of filler bytes after its last, and the list spoiled at each of its
+// entries in turn: the entry's first, middle or last byte changed, the entry taken out, and the
+// entry swapped with the next one where the two differ.
+std::vector<SpoiledList> spoiledLists(const Bytes& list, std::size_t entrySize,
+                                      std::uint8_t filler) {
+  std::vector<SpoiledList> result;
+  Bytes longer = list;
+  longer.insert(longer.end(), entrySize, filler);
+  result.push_back({"one entry longer", longer});
+  const auto size = static_cast<std::ptrdiff_t>(entrySize);
+  for (std::size_t start = 0; start + entrySize <= list.size(); start += entrySize) {
+    const std::string entry = "entry " + std::to_string(start / entrySize + 1);
+    for (const std::size_t offset : {std::size_t{0}, entrySize / 2, entrySize - 1}) {
+      Bytes changed = list;
+      changed[start + offset] ^= 0x20;
+      result.push_back({entry + " changed at offset " + std::to_string(offset), changed});
+    }
+    Bytes shorter = list;
+    const auto gone = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+    shorter.erase(gone, gone + size);
+    result.push_back({entry + " missing", shorter});
+    if (start + 2 * entrySize <= list.size()) {
+      Bytes swapped = list;
+      const auto first = swapped.begin() + static_cast<std::ptrdiff_t>(start);
+      std::swap_ranges(first, first + size, first + size);
+      if (swapped != list) {
+        result.push_back({entry + " swapped with the next", swapped});
+      }
+    }
+  }
+  return result;
+}
+
 TEST_P(ListSourceCheckTest, WhatAreaGenWroteIsWhatTheCheckExpects) {
-  const auto found = listFindings<listgen::AreaGen>("DIRLST.BBS", "DIR.LST");
+  const Bytes list = builtList<listgen::AreaGen>("DIRLST.BBS", "DIR.LST");
+  const auto found = listFindings("DIR.LST", list);
   EXPECT_FALSE(named(found, "list-differs")) << ::testing::PrintToString(codes(found));
-  // A list one byte off, one record short, or one longer.
-  const auto spoiled = [&](const std::function<void(Bytes&)>& spoil) {
-    return named(listFindings<listgen::AreaGen>("DIRLST.BBS", "DIR.LST", spoil), "list-differs");
-  };
-  EXPECT_TRUE(spoiled([](Bytes& list) { list.insert(list.end(), 96, 0x01); }));
-  EXPECT_TRUE(spoiled([](Bytes& list) {
-    if (!list.empty()) {
-      list[list.size() / 2] ^= 0x20;
-    } else {
-      list.assign(96, 0x01);
-    }
-  }));
-  EXPECT_TRUE(spoiled([](Bytes& list) {
-    if (!list.empty()) {
-      list.resize(list.size() - 96);
-    } else {
-      list.assign(96, 0x01);
-    }
-  }));
+  for (const SpoiledList& spoiled : spoiledLists(list, 96, 0x01)) {
+    EXPECT_TRUE(named(listFindings("DIR.LST", spoiled.bytes), "list-differs")) << spoiled.how;
+  }
 }
 
 TEST_P(ListSourceCheckTest, WhatNewsGenWroteIsWhatTheCheckExpects) {
-  const auto found = listFindings<listgen::NewsGen>("BLTLST.BBS", "BLT.LST");
+  const Bytes list = builtList<listgen::NewsGen>("BLTLST.BBS", "BLT.LST");
+  const auto found = listFindings("BLT.LST", list);
   EXPECT_FALSE(named(found, "list-differs")) << ::testing::PrintToString(codes(found));
-  const auto spoiled = [&](const std::function<void(Bytes&)>& spoil) {
-    return named(listFindings<listgen::NewsGen>("BLTLST.BBS", "BLT.LST", spoil), "list-differs");
-  };
-  EXPECT_TRUE(spoiled([](Bytes& list) { list.insert(list.end(), 30, ' '); }));
-  EXPECT_TRUE(spoiled([](Bytes& list) {
-    if (!list.empty()) {
-      list[list.size() / 2] ^= 0x20;
-    } else {
-      list.assign(30, ' ');
-    }
-  }));
-  EXPECT_TRUE(spoiled([](Bytes& list) {
-    if (!list.empty()) {
-      list.resize(list.size() - 30);
-    } else {
-      list.assign(30, ' ');
-    }
-  }));
+  for (const SpoiledList& spoiled : spoiledLists(list, 30, ' ')) {
+    EXPECT_TRUE(named(listFindings("BLT.LST", spoiled.bytes), "list-differs")) << spoiled.how;
+  }
 }
 
 // Lists of many blocks: the check reads a list a block of 2048 records at a time, and finds the
@@ -179,6 +201,14 @@
   const std::string rebuild = ": run areagen in \\PRODOOR\\MAIN";
   const std::vector<Case> cases = {
       {"the same", areaCount, std::nullopt, ""},
+      {"the first record", areaCount, 1,
+       "\\PRODOOR\\MAIN\\DIR.LST record 1: differs from what DIRLST.BBS beside it gives (its "
+       "lines 1 to 3)" +
+           rebuild},
+      {"the last record of the first block", areaCount, 2048,
+       "\\PRODOOR\\MAIN\\DIR.LST record 2048: differs from what DIRLST.BBS beside it gives (its "
+       "lines 6142 to 6144)" +
+           rebuild},
       {"a record of the second block", areaCount, 2049,
        "\\PRODOOR\\MAIN\\DIR.LST record 2049: differs from what DIRLST.BBS beside it gives (its "
        "lines 6145 to 6147)" +
@@ -186,6 +216,10 @@
       {"a record of the last block", areaCount, 4999,
        "\\PRODOOR\\MAIN\\DIR.LST record 4999: differs from what DIRLST.BBS beside it gives (its "
        "lines 14995 to 14997)" +
+           rebuild},
+      {"the last record", areaCount, 5000,
+       "\\PRODOOR\\MAIN\\DIR.LST record 5000: differs from what DIRLST.BBS beside it gives (its "
+       "lines 14998 to 15000)" +
            rebuild},
       {"a source of two whole blocks", 4096, std::nullopt,
        "\\PRODOOR\\MAIN\\DIR.LST: holds 5000 records, where DIRLST.BBS beside it gives 4096 "
@@ -204,10 +238,7 @@
     }
     drive.write("PRODOOR/MAIN/DIR.LST", list);
     dos::HostFileSystem files = drive.fileSystem();
-    dos::CapturedOutput output;
-    dos::Console console(output);
-    dos::BoardLock lock(files, console);
-    const BoardReport report = examineBoard(files, {}, lock.acquire("\\PRODOOR\\USERS", false));
+    const BoardReport report = examined(files);
     std::vector<std::string> lines;
     // The lists' problems alone: the notes of the files beside them say nothing of the lists.
     for (const Finding& finding : report.findings) {
@@ -232,10 +263,7 @@
     if (spoil) {
       spoil(files);
     }
-    dos::CapturedOutput output;
-    dos::Console console(output);
-    dos::BoardLock lock(files, console);
-    const BoardReport report = examineBoard(files, {}, lock.acquire("\\PRODOOR\\USERS", false));
+    const BoardReport report = examined(files);
     std::vector<Finding> problems;
     std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(problems),
                  [](const Finding& finding) { return !finding.note; });
